Changing an AppButton's kind after construction leaves traces of the former kind. A form-style button that starts outlined or as an icon keeps its fixed width when it becomes filled, so it cannot take the width of its row, and as a text button it cannot follow its content. The tool tip and accessible name an icon took from its message also outlive the switch, and a worded button turned into an icon can keep its old text.

After a switch, the button should have the size limits and message placement of its new kind. Tool tips and names that callers set to other words should stay, and so should plain texts.

setKind today stores the new kind and calls applyMetrics and retranslate. That is enough for whatever those two calls overwrite, but not for what only the former kind set. Qt keeps a fixed size as a minimum and a maximum on the widget, and nothing in setKind resets either. The comment above applyMetrics says each run starts from the style and not from the last result. That holds for the values it writes, but not for a side that the new kind leaves alone.

The form style is where this matters. Its outlined kind calls setFixedSize, which pins both width and height, while the filled kind is meant to take the row's width and the text kind to follow its size hint. Take an outlined form button at a scale of 1: its minimum and maximum width are both 104. After setKind(Kind::filled) under the present lines they are still both 104, so an expanding policy has no effect. With the new lines the minimum width goes back to 0 and the maximum to QWIDGETSIZE_MAX before applyMetrics runs, and the layout can widen the button.

The words have a similar problem. The header's IconMessage says that an icon's message becomes a tool tip, a text or an accessible name, depending on the style. Suppose a bar-style icon with the message S::copy becomes a text button and then gets S::backToHome. Its tool tip and accessible name probably still hold the copy text, so a screen reader announces the wrong action. With the new lines both are empty after setKind, and the accessible name falls back to the visible text. In the other direction, a worded button that turns into an icon keeps its former words in text(), although the header says paintedText() is empty for an icon alone. The clipped-text helper in the tests compares exactly these two, so such a leftover would look like a cut text.

I considered releasing the width inside applyMetrics, in the filled and text cases. However, applyMetrics may run any number of times, and each run would then wipe a minimum or maximum width that a page had set on a filled button. The leftovers arise only when the kind changes, so setKind is the right place, and only when the new kind differs from kind_. Calling setKind with the current kind still just runs applyMetrics and retranslate.

For the same reason I do not reset every size limit. fixedSides names the sides that the former kind fixed, and releaseSides frees just those. Going from filled to danger therefore frees the height, which applyMetrics fixes again, and leaves a caller's width limit alone. The other families give no sides, because each of them treats its kinds alike here and a new kind overwrites the old lengths. A width from setFixedDesignWidth also survives, since applyMetrics applies it again after the kind's own sizes.

Tool tips and names need the same care, because a page may have set its own. I compare them with messageText(message_) and clear them only when they are equal. A different tool tip therefore stays, and without a message the comparison is against an empty string, so a non-empty name is kept. The one ambiguity is a caller's tip that reads exactly like the message. It goes too, which I accept because it says nothing that the visible text does not. The text is emptied on the way to an icon only when there is a message to restore it from, so a plain text survives a round trip.

No signature changes, and the two helpers are free functions in the unnamed namespace, so the header stays as it is. The comments on applyMetrics and on the outlined size should say where a fixed side is released, since the present wording suggests that applyMetrics handles it alone.

Tests should switch a form button from outlined to filled and to text and check the minimum and maximum sizes. They should also switch from filled to danger with a caller's maximum width in place. For the words, they should turn a bar icon into a text button and back, checking toolTip(), accessibleName() and text() each time, once more with a tool tip of the caller's own and once with a plain text.

@@ -49,6 +49,30 @@
     font.setPixelSize(std::max(1, qRound(metrics.sp(size))));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The sides that applyMetrics fixes for this kind but not for every kind of its family. Only the
+// form family's kinds differ in this; elsewhere a new kind writes over the old lengths.
+Qt::Orientations fixedSides(Family family, Kind kind)
+{
+    if (family != Family::form || kind == Kind::text) {
+        return {};
+    }
+    const bool both = kind == Kind::outlined || kind == Kind::icon;
+    return both ? Qt::Horizontal | Qt::Vertical : Qt::Orientations(Qt::Vertical);
+}
+
+// Undoes a fixed width or height, so that the policy and the size hint count again.
+void releaseSides(QWidget& widget, Qt::Orientations sides)
+{
+    if (sides.testFlag(Qt::Horizontal)) {
+        widget.setMinimumWidth(0);
+        widget.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (sides.testFlag(Qt::Vertical)) {
+        widget.setMinimumHeight(0);
+        widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 // Replaces the alpha and does not multiply it, so a colour that was already translucent loses its
@@ -306,9 +330,26 @@
 }
 
 // The kind is the index into every style array and also decides where the message goes, so both
-// the metrics and the text are worked out again.
+// the metrics and the text are worked out again. What only the former kind has set is taken back
+// first, because neither of the two calls would undo it.
 void AppButton::setKind(Kind kind)
 {
+    if (kind != kind_) {
+        releaseSides(*this, fixedSides(style_.family, kind_));
+        if (isIcon() && style_.iconMessage != Style::IconMessage::text) {
+            // Only the message's own words go; a tool tip or name that says something else was set
+            // from outside and stays.
+            const QString words = messageText(message_);
+            if (style_.iconMessage == Style::IconMessage::toolTip && toolTip() == words) {
+                setToolTip(QString());
+            }
+            if (accessibleName() == words) {
+                setAccessibleName(QString());
+            }
+        } else if (kind == Kind::icon && style_.iconMessage != Style::IconMessage::text && message_ != nullptr) {
+            setText(QString()); // the message brings it back; a plain text could not return
+        }
+    }
     kind_ = kind;
     applyMetrics();
     retranslate();
@@ -485,7 +526,9 @@
 
 // Turns the style's design lengths into a font, fixed sizes and policies for the current kind. It
 // may run any number of times, because each run starts from the style and not from the last
-// result. Within a case the font comes first, as some of the sizes are measured with it.
+// result. A side that only another kind fixes is released in setKind and not here, where a limit
+// set from outside would be lost at each run. Within a case the font comes first, as some of the
+// sizes are measured with it.
 void AppButton::applyMetrics()
 {
     const PageMetrics metrics = lengthMetrics();
@@ -507,7 +550,7 @@
         case Kind::outlined:
             setFont(fontAt(font(), metrics, style_.fontSize[i], weight()));
             // The 104 units are a default; a width from setFixedDesignWidth replaces them further
-            // down.
+            // down. Both sides stay fixed until setKind releases them for another kind.
             setFixedSize(metrics.ri(style_.fixedWidth[i]), metrics.hi(style_.height[i]));
             break;
         case Kind::text:
